The band filter test promises that a previous band's leftovers do not leak into the next one, but it asserts only the best correlation lag. Pin down that a band signal is sample for sample the same whichever band length the workspace handled before it.

The present test filters the 100.4 Hz band and then the 200.8 Hz band through one `DioWorkspace`. Its comment says that leftovers must not leak, yet the assertion is `EXPECT_EQ(best_lag, 0)`. That value is only the argmax of a correlation over lags -5 to 5. A leak that distorts the samples but keeps the correlation greatest at lag 0 passes unnoticed, so the comment promises more than the test checks.

I prefer a separate test to a tighter lag check, because alignment and independence from earlier calls are different properties. `GetFilteredSignal` takes any spectrum, so a flat one, that of a unit impulse at sample 0, is enough and needs no tone and no forward plan. The header states that every user of the workspace rewrites what it reads, and the transforms are documented to depend only on input values. Exact equality is therefore the right comparison, and a tolerance would only hide small leaks.

The order of the bands matters. The filter window has 4 * `half_average_length` points, so length 80 gives 320 points and length 40 gives 160. If the tail were not cleared after the long window, points 160 to 319 would still hold old values when the short one runs. The sequence 80, 40, 80 covers this case and also the change from short to long. The reference needs care too: the buffers of a new workspace are indeterminate and may reuse memory that held an earlier window. I therefore zero its forward `waveform` first, so that such a tail cannot appear on both sides and cancel out.

For each length, the test should report where the signals first differ. `std::mismatch` over 600 samples gives 600 when they agree; if they first differ at sample 12, it gives 12, which says more than two printed vectors. With such a leak, the present test reports only a lag, possibly still 0. The standard algorithms need the `<algorithm>` header. The comment in the alignment test should claim only what that test checks and refer to the exact comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -125,7 +126,7 @@
     plan.execute();
   }
   DioWorkspace workspace(fft_size);
-  // A previous band's leftovers must not leak into the next one.
+  // Filtering another band first must not shift this one; the next test compares samples exactly.
   GetFilteredSignal(HalfAverageLength(16000.0, 100.40916292848975), spectrum.get(), y_length, &workspace);
   GetFilteredSignal(HalfAverageLength(16000.0, 200.8183258569795), spectrum.get(), y_length, &workspace);
   const double* band = workspace.backward->waveform;
@@ -146,5 +147,26 @@
   EXPECT_EQ(best_lag, 0);
 }
 
+TEST(GetFilteredSignalTest, BandSignalDoesNotDependOnThePreviousBand) {
+  const int y_length = 600;
+  const int fft_size = 1024;
+  // The flat spectrum of a unit impulse at sample 0.
+  auto spectrum = std::make_unique<fft_pair[]>(fft_size);
+  for (int k = 0; k <= fft_size / 2; ++k) spectrum[k][0] = 1.0;
+  DioWorkspace shared(fft_size);
+  // Windows of 320, 160 and again 320 points: a shorter one after a longer one, and the reverse.
+  for (const int half_average_length : {80, 40, 80}) {
+    GetFilteredSignal(half_average_length, spectrum.get(), y_length, &shared);
+    // New buffers are indeterminate and might hold an earlier window, so the reference's is zeroed.
+    DioWorkspace clean(fft_size);
+    std::fill_n(clean.forward->waveform, fft_size, 0.0);
+    GetFilteredSignal(half_average_length, spectrum.get(), y_length, &clean);
+    const double* reused = shared.backward->waveform;
+    const auto difference = std::mismatch(reused, reused + y_length, clean.backward->waveform);
+    // The index of the first differing sample, y_length if there is none.
+    EXPECT_EQ(difference.first - reused, y_length) << half_average_length;
+  }
+}
+
 }  // namespace
 }  // namespace Korvel::dio_internal
